The collector accepts uploads that break the basic rules of the request. Any method counts as an upload, so a PUT or GET with a well-formed body gets 200 and its records count as delivered. A Content-Length such as "12abc" is quietly read as 12. A client that sends the wrong method or a malformed length can therefore pass its tests. A request that is not a POST, or whose Content-Length is not a plain number, should go down as a failed batch whose error names the cause, without its body being decoded. Correct POST uploads must behave as today.

The collector stands in for a real analytics server in tests, and its documentation says it takes every POST as an upload. ReadRequest does store the method from the request line in request.method, but Serve hands only request.body to Decode, whatever the method was. The batch's error therefore depends on the body alone. Under Answer::kOk a batch that decoded is answered with 200, and Records() returns the records of such batches, so a wrong method is indistinguishable from a correct upload.

Content-Length has a similar weakness. The value goes straight to std::strtoull with a null end pointer, so nobody learns whether the whole value was consumed. "12abc" gives 12, and "abc" gives 0. In the first case the upload can pass if its first 12 bytes happen to be what the client meant. In the second case the body is empty, and the batch fails with a complaint about the form, which points whoever reads the failure at the wrong part of the client.

Both are faults of the request rather than of its body, so I give Request an error field that ReadRequest fills, and Serve copies it into batch.error instead of calling Decode when it is set. Returning false from ReadRequest would be shorter, but Serve then returns without recording anything. A test would see a missing batch and a closed connection, with no reason given. A recorded batch with an error fits the existing contract, where error says what failed and kOk answers 400 for a batch that did not decode. Checking the method in Decode is possible too, but Decode knows only the body, and the length fault would still need its own route.

For the number I add ParseLength, which returns an empty optional unless the value consists of decimal digits. It has to tolerate spaces and tabs around the digits: HTTP permits them there, and the header loop strips only leading spaces from a value. A length of "12" followed by a space is correct and must keep working. Once the digits are checked, std::strtoull still does the conversion. It saturates on huge numbers, so an absurdly long run of digits cannot wrap round to a small length. A sign is not a digit, so "+12", which is read as 12 today, becomes an error.

When the length is unusable I let it count as 0, just as "abc" already does, because there is no trustworthy number of bytes to wait for. One consequence needs care: body bytes that arrive later stay unread when the connection closes, which could probably reset the connection before the client reads the answer. That risk already exists for "abc", and the batch is recorded before the answer is sent, so a test can still read the cause from Batches(). A request with the wrong method and a valid length still has its body read in the ordinary way.

If both faults occur, the method error stays, because it is found first and the length check writes only into an empty error. A request without any Content-Length never reaches the new check and keeps its length of 0. If the header repeats, the last value still sets the length, but one malformed value is enough to refuse the request.

Take a PUT to "/sa" with a valid gzip form. Today its batch has an empty error, its text and records are filled, and kOk answers 200. Afterwards the error is "method: not POST", text and records stay empty, and kOk answers 400. Take a POST with Content-Length "12abc". Today contentLength is 12 and Decode judges those bytes; afterwards the error is "length: not a number" and Decode does not run.

The hook still runs for a refused request, so its comment has to stop promising a decoded batch. Tests should pin down the PUT case, "12abc", a length with a trailing space that still succeeds, and a request with both faults. The existing SDK and installer tests probably send ordinary POSTs with numeric lengths, so they should not notice the change, but running them will confirm that.

@@ -1,10 +1,12 @@
 /*
  * Runs a one-thread HTTP collector. Loop accepts each connection from the listener, and Serve
  * reads one request, runs Decode on its body, calls the hook, records the Batch, then answers or
- * hangs. The body must be the form data_list=<value>&gzip=1. Its value is percent-decoded,
- * Base64-decoded, gunzipped and parsed as a strict JSON array, and the first step that fails names
- * itself in Batch::error. answer_, hook_ and batches_ are shared with the test thread under
- * mutex_, which is never held while the hook runs or while the socket is read or written.
+ * hangs. A method other than POST, or a Content-Length that is not a plain number, skips Decode and
+ * becomes the error itself. The body must be the form data_list=<value>&gzip=1. Its value is
+ * percent-decoded, Base64-decoded, gunzipped and parsed as a strict JSON array, and the first step
+ * that fails names itself in Batch::error. answer_, hook_ and batches_ are shared with the test
+ * thread under mutex_, which is never held while the hook runs or while the socket is read or
+ * written.
  */
 #include "tests/servers/collector.h"
 
@@ -209,11 +211,26 @@
     batch.error = "json: not an array";
 }
 
+// The number in a Content-Length value. Spaces and tabs around it are allowed, as HTTP allows them,
+// but anything other than decimal digits between them, as in "12abc" or "-1", gives nothing.
+std::optional<size_t> ParseLength(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::nullopt;
+  const std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // A number too large for the type becomes its maximum rather than wrapping round.
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // What ReadRequest takes from one request: the method and target from the request line, three
-// header values, and a body cut to Content-Length.
+// header values, and a body cut to Content-Length. error is "" unless the request is refused
+// before its body is decoded.
 struct Collector::Request {
+  std::string error;
   std::string method;
   std::string target;
   std::string userAgent;
@@ -298,7 +315,11 @@
   // Aggregate initialisation fills target, userAgent and cookie; status stays 0 until the answer
   // is chosen below.
   Batch batch{request.target, request.userAgent, request.cookie};
-  Decode(request.body, batch);
+  // A refused request is still recorded, with the reason, but its body is not looked at.
+  if (request.error.empty())
+    Decode(request.body, batch);
+  else
+    batch.error = request.error;
   // These are copied under the lock and used without it. The hook may therefore call SetAnswer or
   // SetHook without deadlocking on mutex_, and a change made there first applies to the next
   // request.
@@ -309,7 +330,7 @@
     answer = answer_;
     hook = hook_;
   }
-  // The hook sees the batch already decoded, with status still 0.
+  // The hook sees the batch already decoded or refused, with status still 0.
   if (hook)
     hook(batch);
   // Under kHang neither branch runs, and status stays 0.
@@ -347,6 +368,9 @@
   if (firstSpace == std::string::npos || secondSpace == std::string::npos)
     return false;
   request.method = line.substr(0, firstSpace);
+  // Reading goes on, so that the batch still gets its headers.
+  if (request.method != "POST")
+    request.error = "method: not POST";
   request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   size_t contentLength = 0;
   bool expectContinue = false;
@@ -365,11 +389,16 @@
     // Spaces after the colon are dropped; trailing spaces stay part of the value.
     const size_t valueStart = header.find_first_not_of(' ', colon + 1);
     const std::string value = valueStart == std::string::npos ? "" : header.substr(valueStart);
-    // A Content-Length that is not a number parses as 0, leaving the body empty. For any header
-    // that repeats, the last one wins.
-    if (name == "content-length")
-      contentLength = std::strtoull(value.c_str(), nullptr, 10);
-    else if (name == "user-agent")
+    // A Content-Length that is not a plain number refuses the request and counts as 0. For any
+    // header that repeats, the last value wins, but one bad length is enough to refuse.
+    if (name == "content-length") {
+      const std::optional<size_t> length = ParseLength(value);
+      // A wrong method was found first and stays the error.
+      if (!length && request.error.empty())
+        request.error = "length: not a number";
+      contentLength = length.value_or(0);
+    }
+    if (name == "user-agent")
       request.userAgent = value;
     else if (name == "cookie")
       request.cookie = value;
